In the middle of the frequency table it is hard to tell which note and octave a value belongs to, because a cell shows only its number. Resting the pointer on any of the 121 frequency cells should show a tooltip with the note name, in the notation in force, and the octave, such as "LA, Ottava 5". If the note has no name, the octave alone should appear.

At present aggiornaDaModello gives each of the 121 labels in lblFreq_ one thing, the text of the matching m_.lblFreq element, and then writes the 25 names into labels of their own. A frequency cell therefore carries a bare number. To identify it, the user has to follow its row to a name cell and its column to an octave number, which is slow and error-prone in a table this dense. The model already holds both facts, so what is missing is only their presentation at the cell itself.

A tooltip suits this better than a longer cell text. The number in the cell is what the user compares with its neighbours, and adding a name to it would crowd the cell and change what lblFreq shows. The text has to be built during the refresh and not once when the cells are created, because cmdMostraFrequenze_Click takes the notation at each opening and the row names follow it. aggiornaDaModello already copies those names to the screen, so doing the tooltips there keeps the two in agreement. aggiornaRiferimento can stay as it is: the tooltip contains no frequency, so a tick of the reference cannot make it stale.

The mapping from cell to name needs care at the end of the range. Cells 1 to 120 repeat names 1 to 12, so the name index is (i - 1) % 12 + 1. Cell 121 is the lone cell of row 0, and its name is number 25; the plain formula would give it name 1. The octave comes from OttavaDellaCella, which assigns cell 121 to octave 10. I also handle an empty name, since AggiornaNomiNoteFrequenze writes nothing for a caption that is not a notation. In that case the tooltip is the octave alone, without a leading comma.

Take cell 58, the reference, which is the LA of octave 5. Today it shows its frequency and its refresh sets no tooltip. With the new code the name index is 57 % 12 + 1 = 10 and the octave is 5, so under the Italian notation the tooltip reads "LA, Ottava 5". For cell 121 the name index is 25 and the tooltip ends in "Ottava 10". The word "Ottava" stays Italian whatever the notation, because the notation governs only note names. The frequency text is still written through ScriviSeDiverso in both cases.

Every run of aggiornaDaModello passes over all the cells, so I compare each tooltip with the current one and set it only when it differs, as the texts already do. A test should open the screen and check the tooltips of cells 1, 58, 120 and 121, then reopen it under another notation and check that the names change while the octaves do not. It should also clear one name in the model, refresh, and expect the octave alone on the cells of that row.

@@ -104,6 +104,18 @@
 bool Alterata(int riga) { return riga == 2 || riga == 4 || riga == 7 || riga == 9 || riga == 11; }
 // Row 0 is the lone cell over the tenth octave.
 float AltoRiga(int riga) { return riga == 0 ? AltoCella121 : Righe[riga]; }
+
+// The tooltip of frequency cell i (1..121): its note and its octave, as in "LA, Ottava 5". The name
+// is the model's, so it follows the notation in force.
+QString SuggerimentoCella(const TabellaFrequenze& m, int i) {
+    // Cells 1..120 repeat names 1..12, one to a row; cell 121, alone in row 0, has name 25.
+    const int n = i == 121 ? 25 : (i - 1) % 12 + 1;
+    const QString nota = QString::fromStdString(m.lblNomiNote[static_cast<size_t>(n)]);
+    const QString ottava = QStringLiteral("Ottava %1").arg(OttavaDellaCella(i));
+    // Without a name the octave stands alone, with no comma before it.
+    if (nota.isEmpty()) return ottava;
+    return nota + QStringLiteral(", ") + ottava;
+}
 
 }  // namespace
 
@@ -264,11 +276,17 @@
     cmd440_[1]->setColoreSfondo(m_.cmd440Colore);
 }
 
-// Rewrites all 121 cells, the 25 names and the 55 decimal colours; every click handler except the
-// one for "LA" ends here.
+// Rewrites all 121 cells with their tooltips, the 25 names and the 55 decimal colours; every click
+// handler except the one for "LA" ends here.
 void SchermataFrequenze::aggiornaDaModello() {
-    for (int i = 1; i <= 121; ++i)
-        ScriviSeDiverso(lblFreq_[static_cast<size_t>(i)], m_.lblFreq[static_cast<size_t>(i)]);
+    for (int i = 1; i <= 121; ++i) {
+        QLabel* cella = lblFreq_[static_cast<size_t>(i)];
+        ScriviSeDiverso(cella, m_.lblFreq[static_cast<size_t>(i)]);
+        // The tooltip holds no frequency: it changes only when the note names do, so it is set only
+        // when it differs.
+        const QString suggerimento = SuggerimentoCella(m_, i);
+        if (cella->toolTip() != suggerimento) cella->setToolTip(suggerimento);
+    }
     for (int n = 1; n <= 25; ++n)
         ScriviSeDiverso(lblNomiNote_[static_cast<size_t>(n)], m_.lblNomiNote[static_cast<size_t>(n)]);
     for (int n = 0; n <= 4; ++n)
